Reading a whole file does more work than the job needs. The bytes pass through an intermediate buffer and are copied a second time into the result, and a larger file costs one system call for every 64 KiB, even when its size is known beforehand. Saves, archives and preferences are loaded this way, so the overhead lands on every load.

Please make reading a file of known size cheaper, with fewer system calls and without that second copy. The contents returned, the size limit and the error texts must stay as they are, including for files that grow while being read or report no size.

`ReadAll` reserves the reported size in the container, but then reads into `char buffer[65536]` on the stack and appends each piece with `out.insert`. The final storage is therefore already allocated while every byte still goes to the stack first and is copied from there. The fixed buffer also caps each `read` at 65536 bytes, however large the file is. The game's archive and serialization code loads through `ReadBytes`, and the preferences load through `ReadText`, so this loop is the common path for loading.

The direct remedy is to let `read` write into the container itself. A container only exposes writable bytes up to its size, not its capacity, so `reserve` has to become `resize`, and a separate `used` counter has to track how much of the storage holds real data. At the end of the file, `out.resize(used)` cuts the container back to what was read. The 64 KiB stack array goes away as well, which is kinder to threads with small stacks.

The drawback is that `resize` fills the new bytes with zeros before `read` overwrites them. I accept that: the fill is a single pass over memory that is about to be written anyway, and it takes the place of the copy out of the stack buffer. Avoiding it for `std::string` would take `resize_and_overwrite`, which needs C++23 and has no counterpart in `std::vector`, so the shared template would split in two. Simply enlarging the stack buffer would reduce the calls but keep the second copy and make the stack frame worse.

The end of the file needs some care. The loop ends successfully only when `read` returns 0, and that call must be given at least one byte of room, because a zero-length request also returns 0 and would look like the end. If I sized the container to exactly `st_size`, it would be full after the data arrived, and I would have to grow it merely to discover that nothing follows. Sizing it to `st_size + 1` leaves a spare byte for that last call, so a file whose size is reported correctly never causes a second allocation.

Take a file of 200000 bytes. Under the present lines, three reads return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns 0, with four appends along the way. Under the new lines the container starts at 200001 bytes, one `read` can deliver all 200000, and the next one, with one byte of room, returns 0. The container is then cut to 200000. If the system delivers less at once, the loop continues at `out.data() + used`, so short reads stay correct.

Files that report no size, or grow after `fstat`, fill the container and need more room. `GrowForRead` at least doubles the buffer unless the limit is nearer, and starts from 4097 bytes when there is nothing yet. I keep that start small because an empty file takes the same route and should not pay for a large allocation. A big file without a reported size may therefore need a few more reads at first than it does today, which I consider a fair price since the usual case is a file with a known size.

The limit must hold exactly as it does now: a file of `maxBytes` bytes is accepted and one more byte is refused. `GrowForRead` never makes room for more than one byte past `maxBytes`, which is enough to notice the excess. With `maxBytes` of 4 and a source without a size that holds 10 bytes, today's code reads all 10 and refuses them. The new code makes room for 5, reads 5 and refuses through the same `TooLarge` call. Taking the minimum before adding 1 also keeps the sum from overflowing when the limit is the largest 64-bit value.

Tests should pin down the contents rather than the number of calls. Useful sizes are 0, 1, 65536, 65537 and a few hundred thousand bytes with a varying pattern that includes zero bytes, read both as bytes and as text, to show that neither the spare byte nor the zero fill leaks into the result. A file exactly at the limit should succeed, and one byte more should fail with a text that `IsTooLarge` recognises, since the preferences code relies on it. Something under `/proc` would exercise the route without a reported size.

@@ -30,6 +30,9 @@
 /// When this run started: a temporary file younger than that may belong to a write in progress.
 const std::filesystem::file_time_type kRunStart = std::filesystem::file_time_type::clock::now();
 
+/// Room for the first read of a file that reports no size (an empty one too); it doubles from there.
+constexpr size_t kUnsizedRoom = 4096;
+
 constexpr std::string_view kTooLarge = " is larger than ";
 
 template <class Container> Result<Container> TooLarge(const std::filesystem::path &file, std::uint64_t maxBytes) {
@@ -37,6 +40,16 @@
         fmt::format("Cannot read {}: the file{}{} bytes", file.string(), kTooLarge, maxBytes));
 }
 
+/// Makes room behind a buffer that is full with at most `maxBytes` bytes read: at least as much again, but never more
+/// than one byte past the limit, which is enough to see that a file exceeds it.
+template <class Container> void GrowForRead(Container &out, std::uint64_t maxBytes) {
+    const std::uint64_t used = out.size();
+    const std::uint64_t more = std::max<std::uint64_t>(used, kUnsizedRoom);
+    // The limit is applied before the extra byte is added, so the sum cannot overflow whatever the limit is.
+    out.resize(static_cast<size_t>(used + std::min<std::uint64_t>(more, maxBytes - used) + 1));
+}
+
+/// Reads the whole file straight into the container's own storage, in as few calls as the system allows.
 template <class Container> Result<Container> ReadAll(const std::filesystem::path &file, std::uint64_t maxBytes) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -51,11 +64,15 @@
         return TooLarge<Container>(file, maxBytes);
     }
     Container out;
+    // One byte more than the file reports: the read that finds the end needs room too, and should not have to grow
+    // the buffer for it.
     if (st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+        out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0; // bytes of the container that hold the file's content
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == out.size())
+            GrowForRead(out, maxBytes);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,13 +82,14 @@
         }
         if (n == 0)
             break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes) { // a file that grows, or reports no size
+        used += static_cast<size_t>(n);
+        if (used > maxBytes) { // a file that grows, or reports no size
             ::close(fd);
             return TooLarge<Container>(file, maxBytes);
         }
-        out.insert(out.end(), buffer, buffer + n);
     }
     ::close(fd);
+    out.resize(used); // the room that was not needed goes
     return Result<Container>::Ok(std::move(out));
 }
 
